When a filter has several labels, the one returned by visibleFilterKey and used as key by activeFiltersDisplay depends on hash order, so it can differ between runs. The list of active filter names has the same problem, and so do visible labels that differ only by case. Worse, activeFiltersDisplay drops an active filter when the label of one equals the name of another that has no label.

Make these results stable: names and labels listed ignoring case, with a fixed order for ties, and the first non-null label chosen. Each active filter must appear in the display with its own value, under its own name if its labels are taken.

The filter state lives in two QHash members. m_activeFilters goes from a filter name to its value, and m_visibleFilters goes from a label to a filter name. Several methods read these maps in ways that let the internal order of the hash reach the caller, and one of them can also lose an entry. I want to correct both, because both concern which filter the user sees under which text.

The first weakness is the reverse lookup. visibleFilterKey returns m_visibleFilters.key(name), and activeFiltersDisplay does the same search for each active filter. updateVisibleFilterValue explicitly allows one name under several labels, so there can be more than one match. QHash::key then gives whichever match it meets first, and the iteration order of a QHash is unspecified. As Qt normally seeds its hashes per process, the chosen label can change from one run to the next with identical input.

Take the name "formula" registered under both "Formula" and "Compound formula". Under the present lines visibleFilterKey("formula") may return either one. With the new lines the matching labels are collected and sorted without regard to case, so "Compound formula" comes first and is always the answer. activeFiltersDisplay uses the same order, so it also prefers "Compound formula", provided that no other active filter needs that text as its key.

The second weakness is a real loss of data in activeFiltersDisplay. It writes into a hash keyed by label, or by name when there is no label. Two labelled filters cannot meet there, because each label is a key of m_visibleFilters and points to a single name. A label can, however, be the same text as the name of another active filter that has no label, and then the second insert overwrites the first.

For example, suppose that "MasterName" is active with the value "ben" and has the single label "family", while a filter named "family" is active with the value "HC" and has no label. Both are inserted under the key "family" today. The result holds one entry, with either "ben" or "HC" depending on iteration order. The other filter is still active but no longer displayed. Under the new lines the result holds "family" with "HC" and "MasterName" with "ben".

I give the contested key to the filter without a label, because its name is the only text that it has. The labelled filter has alternatives: it first tries its other labels in order, and only when all of them are taken does it fall back to its own name. Doing it the other way round would mean inventing a key for the unlabelled filter, and no caller could relate such a key to anything.

The fallback can itself cause a new clash. If "A" falls back to its own name while another active filter "X" is displayed under the label "A", then "X" has to move as well. For that reason displayKeys repeats its pass until no further filter is moved to its own name. The set of such filters only grows and is bounded by the number of active filters, so the loop ends. The last pass adds nothing to the set, which means that every chosen label has been checked against the complete set.

The outcome does not depend on the order in which the active filters are visited. A filter joins the set only when each of its labels is already in it, so any order leads to the same smallest set. That matters because displayKeys iterates over a QHash, and it would be pointless to remove one dependence on hash order while adding another.

For the order itself I follow what visibleFilters(QStringList&) already does, which is to sort without regard to case. A user who reads that list then finds that the preferred label is the topmost one for the filter. The present sort has a small gap of its own: "Mass" and "mass" compare equal, so their relative order comes from keys(). comesBefore breaks such a tie with the ordinary QString comparison, which puts "Mass" before "mass". Labels that differ by more than case keep the order that they have now.

I considered preferring the label that was registered first, which is arguably closer to the caller's intent. A QHash does not remember insertion order, so this would need another member in the class and a decision about what replacing an existing label means. Changing m_visibleFilters to a QMap would sort by case and still leave the clash in activeFiltersDisplay. Sorting at the point of reading is enough and leaves the stored state as it is.

activeFilters(QList<QString>&) also hands out keys() directly, so its names arrive in hash order. I pass them through the same sortedKeys helper. No caller can rightly depend on the present order, since it is unspecified. The overload that fills a QHash promises no order, so it can stay as it is.

Null labels need a decision. A null QString is how visibleFilterKey says that no label exists, and activeFiltersDisplay interprets it in the same way through label.isNull(). If a null label were sorted, it would come first and hide a real label for the same name, so labelsOf leaves it out. When a null label is the only one, visibleFilterKey still returns null and the display still uses the name, as today. An empty but non-null label continues to count as a label.

On the caller side, the select command uses visibleFilterKey to turn a filter name into its label when the given text is not a label already, so it gains a predictable result without any change. One thing still has to be checked: code that maps a displayed key back through visibleFilterValue would read "family" in my example as the label of "MasterName". That ambiguity exists today as well, and it comes from choosing a label equal to another filter's name. The cost of the new lookup is a scan of the visible map per active filter and pass, which is probably negligible for the handful of filters that a selector has.

Tests should pin the chosen label when one name has two labels, registered in both orders, and check that visibleFilterKey and activeFiltersDisplay agree on it when nothing clashes. They should also cover "Mass" and "mass" in the label list, the sorted active names, and the "family" example with both values present. Two further cases are worth having: a clashing filter with a second, free label, which should appear under that label, and the chain in which one fallback pushes another filter back to its name. Checking the number of displayed entries against the number of active filters is a good general assertion in each of them.

@@ -5,7 +5,8 @@
  * through the ObjectSelectorItem accessors when fromInterface recognises the item, and through the
  * QObject's properties otherwise. Collapsed branches are reported and restored by integer id, and
  * filters are dynamic property names found on items: m_activeFilters maps an enabled name to its
- * value and m_visibleFilters maps a label to a name.
+ * value and m_visibleFilters maps a label to a name. Names and labels taken from these maps are
+ * put in a fixed order before they are listed or chosen from, since a QHash has none of its own.
  */
 #include "objectselectormodel.h"
 
@@ -63,6 +64,68 @@
     default:
         return false;
     }
+}
+
+// The order of filter names and labels: case is ignored, and texts that differ only by case are
+// told apart by QString's own comparison. No two different texts are equal in it, so a sorted
+// list never shows the order of the QHash it was taken from.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The keys of a filter map, in the order of comesBefore.
+QStringList sortedKeys(const QHash<QString, QString>& map)
+{
+    QStringList keys = map.keys();
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    return keys;
+}
+
+// The labels that visible (label -> name) holds for the name, in the order of comesBefore; the
+// first is the preferred one. A null label is left out: to callers, null means "no label".
+QStringList labelsOf(const QHash<QString, QString>& visible, const QString& name)
+{
+    QStringList labels;
+    for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+        if (it.value() == name && !it.key().isNull())
+            labels.append(it.key());
+    }
+    std::sort(labels.begin(), labels.end(), comesBefore);
+    return labels;
+}
+
+// Gives each active filter the text it is displayed under, as name -> text, with no text used
+// twice. A filter takes its first label that is not the text of a filter shown by name, and is
+// shown by its own name when it has no such label.
+QHash<QString, QString> displayKeys(const QHash<QString, QString>& active, const QHash<QString, QString>& visible)
+{
+    QHash<QString, QString> keys;
+    QSet<QString> shownByName;
+    // A filter that falls back to its name may take the label chosen for another one, so the pass
+    // is repeated until none falls back. Labels cannot clash with each other: each has one name.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (auto it = active.cbegin(); it != active.cend(); ++it) {
+            const QString name = it.key();
+            if (shownByName.contains(name))
+                continue;
+            const QStringList labels = labelsOf(visible, name);
+            const auto label = std::find_if(labels.cbegin(), labels.cend(), [&](const QString& candidate) {
+                return !shownByName.contains(candidate);
+            });
+            if (label != labels.cend()) {
+                keys.insert(name, *label);
+            } else {
+                keys.insert(name, name);
+                shownByName.insert(name);
+                settled = false;
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -420,7 +483,8 @@
 
 void ObjectSelectorModel::activeFilters(QList<QString>& names) const
 {
-    names = m_activeFilters.keys();
+    // Sorted, so that the same filters are listed in the same order in every run.
+    names = sortedKeys(m_activeFilters);
 }
 
 void ObjectSelectorModel::activeFilters(QHash<QString, QString>& filters) const
@@ -431,11 +495,15 @@
 void ObjectSelectorModel::activeFiltersDisplay(QHash<QString, QString>& filters) const
 {
     filters.clear();
+    // When several labels name the same filter, the first in sorted order is used, and a filter
+    // without a label keeps its name as the key. A label equal to the name of such a filter is
+    // passed over, since the two entries would otherwise overwrite each other.
+    // Example: with "MasterName" labelled "family" and an unlabelled filter "family" both active,
+    // the keys are "MasterName" and "family".
+    const QHash<QString, QString> keys = displayKeys(m_activeFilters, m_visibleFilters);
     for (auto it = m_activeFilters.cbegin(); it != m_activeFilters.cend(); ++it) {
-        // key() searches the label map by value. When several labels name the same filter, one of
-        // them is used, and a filter without a label keeps its name as the key.
-        const QString label = m_visibleFilters.key(it.key());
-        filters.insert(label.isNull() ? it.key() : label, it.value());
+        // displayKeys has an entry for every active filter.
+        filters.insert(keys.value(it.key()), it.value());
     }
 }
 
@@ -460,7 +528,8 @@
     if (!hasAvailableFilter(name))
         return false;
     // insert replaces the name of an existing label, and the same name may sit under several
-    // labels.
+    // labels. The first of them in sorted order is then the preferred one, whatever the order in
+    // which they were added.
     m_visibleFilters.insert(label, name);
     return true;
 }
@@ -472,8 +541,9 @@
 
 QString ObjectSelectorModel::visibleFilterKey(const QString& name)
 {
-    // Returns a null QString when no label names this filter.
-    return m_visibleFilters.key(name);
+    // Of several labels, the first in sorted order is returned, the one that stands highest in
+    // the list of visibleFilters. value(0) gives a null QString when no label names this filter.
+    return labelsOf(m_visibleFilters, name).value(0);
 }
 
 void ObjectSelectorModel::visibleFilters(const QObject* item, QMap<QString, QString>& values) const
@@ -492,9 +562,9 @@
 
 void ObjectSelectorModel::visibleFilters(QStringList& labels) const
 {
-    labels = m_visibleFilters.keys();
-    // The sort ignores case, so "alpha" comes before "Beta".
-    labels.sort(Qt::CaseInsensitive);
+    // The sort ignores case, so "alpha" comes before "Beta". Labels that differ only by case have
+    // a fixed order too: "Mass" comes before "mass".
+    labels = sortedKeys(m_visibleFilters);
 }
 
 QHash<const QString, QStringList> ObjectSelectorModel::getFilters() const
